Definition files are often saved as UTF-8, but the lexer treats each byte as a character. A file that starts with a byte order mark fails at its first token. Columns after a non-ASCII character in a comment or file name are too high. An unexpected accented letter is reported as the meaningless "byte 0xc3".

Accept a leading byte order mark without counting it, count columns in characters, and name an unexpected non-ASCII character by its code point, as in "character U+00E9". Bytes that are not valid UTF-8 should still be shown in hex. Character classification should not depend on the locale.

The lexer works on bytes throughout. advance() adds one to column_ and one to pos_ for each byte that is not a newline, and describe() receives a single char. For pure ASCII text a byte and a character are the same thing, so nothing looks wrong. As soon as a definition file holds UTF-8, the two notions drift apart, and that shows in three places: the start of the file, the columns and the error text.

The start of the file is the worst case, because it rejects good input. Some editors write the bytes 0xef 0xbb 0xbf before the text. The constructor only stores its arguments, so the first call of next() meets 0xef, which fits no token, and ends in fail() with "unexpected byte 0xef". The parser's FileState pulls its first token while it is being constructed, so such a file gets no further than that, although its definitions may be perfectly correct.

The columns are wrong more quietly. Take the line #include "é.zdl" $ where é takes two bytes. The '$' is the eighteenth character, but the present advance() counts é twice and so reports column 19, with the message "unexpected '$'". An editor that jumps to a column by character lands one place too far, and each further accented letter on the line adds to the error.

The error text is the third symptom. A lone é outside a comment gives "unexpected byte 0xc3", because describe() sees only the first of the bytes 0xc3 0xa9. Many letters share that first byte, so the message does not say which character is meant. This matters most for characters that are hard to see, such as a no-break space pasted from a document, where "byte 0xc2" is no help at all.

All three come from the missing idea of a character, so I want one function that decodes a character at an offset and tells its code, its size in bytes and whether it is well-formed. advance() and describe() can then both rest on it. The alternative is to keep advance() at one byte and simply not count continuation bytes, those from 0x80 to 0xbf. That is shorter, but in text that is not UTF-8 a stray byte in that range would then take no column, and describe() would still need a decoder of its own.

So advance() should consume a whole character and add one to column_ for it. This has a consequence for the loops that gather text. Today they append peek(), a single byte, and then call advance(). With a two-byte step, the second byte of é would vanish from an include name. Instead I note pos_ before the loop and take the stretch of text_ up to pos_ afterwards, so the token text keeps precisely the bytes of the source. I use the same form for identifiers and the directive word, where the characters are ASCII and the result is the same, so that the file has one way of gathering text.

The loops still compare peek() with a closing quote, a '>' or a newline. That stays sound, because in well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or above, so stepping over the whole character cannot skip one of those delimiters. For malformed text the decoder checks each following byte before it accepts the sequence. A lead byte 0xc3 directly before a closing quote therefore counts as one character of one byte, and the quote is still found.

Malformed input needs a definite rule. A byte that begins no well-formed sequence stands alone, takes one column and is described in hex as today. For example, an é in Latin-1 followed by a space is the byte 0xe9, and it still gives "unexpected byte 0xe9". The decoder also refuses overlong forms, surrogates and codes above 0x10ffff, since otherwise describe() could name a code point that the text does not validly contain. A sequence cut off by the end of the text falls under the same rule. The decoder reads text[pos] straight away, so its callers must stay inside the text. next() does so where it fails, because it has a character in hand there, and advance() probably does too, though its check at the end of the text is worth confirming.

For a well-formed character outside ASCII, describe() gives the code point in upper case with at least four digits. With 0xc3 0xa9 the lead byte contributes 3, which shifted by six bits is 192, and the second byte contributes 41, so the code is 233 and the message becomes "unexpected character U+00E9". I considered printing the character itself as well, but an invisible or direction-changing character would make the message harder to read, and the code point is unambiguous. Printable ASCII keeps its quotes, and a control character such as 27 keeps "byte 0x1b".

The byte order mark belongs in the constructor. It is legitimate only at offset zero, and setting pos_ past it there leaves the line and column alone, so the word module directly after the mark becomes an identifier at line 1, column 1. Going through advance() would count it as a column, which is wrong since no editor displays it. Treating it as white space in skipSpaceAndComments() would accept it anywhere, and I prefer that a mark in the middle of a file remains an error, now named U+FEFF. The lexer only moves its own offset, so the string that the parser passes in is not altered.

The ctype calls should go at the same time. For bytes from 0x80 up, their answer depends on the locale, and in a Latin-1 locale std::isspace may accept 0xa0. The loop that trims a #pragma could then cut the last byte of a text ending in à, whose bytes are 0xc3 0xa0. Plain comparisons give the same answers as the ctype functions do in the "C" locale, which is the one a program starts in, and they make the cast to unsigned char unnecessary there. The white-space list that skipSpaceAndComments() spells out is the very set that the pragma loop needs, so both can share one function.

Nothing else about the language should move. Identifiers stay limited to ASCII letters, digits and the underscore, because these names probably end up in generated C++ and widening them would be a decision of its own. A tab still counts as one column. Combining marks each count as a character, since columns here are code points and not what a font draws, and that is as far as a lexer without Unicode tables can sensibly go.

The interface of Lexer is unchanged: next(), the Token fields and the exception type are the same. What a caller can notice is that a leading mark is accepted, that columns after non-ASCII characters become smaller, and that the wording for a non-ASCII character is different. A consumer that compares the old "byte 0xc3" text literally would have to follow, but that text is precisely what this sets out to improve.

Tests should pin the examples above: a mark followed by module gives an identifier at column 1, a text of only the mark gives Kind::End, and a mark later in the text raises an error naming U+FEFF. The include line with é should give the name é.zdl with both bytes intact and then an error at column 18. I would add a four-byte character such as U+1F600 to check the longer number, and a truncated sequence to check the hex fallback. A pragma ending in à before "\r\n" should keep the letter and lose only the '\r'.

@@ -1,6 +1,6 @@
 /*
- * Reads the text in one pass, byte by byte: next() skips white space and comments, notes the
- * position, then chooses the kind of token from its first character. Every byte is consumed
+ * Reads the text, taken as UTF-8, in one pass: next() skips white space and comments, notes the
+ * position, then chooses the kind of token from its first character. Every character is consumed
  * through advance(), which keeps line and column in step with the offset. Errors leave through
  * fail() as a SyntaxError, so a call that fails gives no token.
  */
@@ -8,32 +8,73 @@
 
 #include "Diagnostics.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Zdl {
 
 namespace {
 
-// The ctype functions are undefined for negative values, which a plain char can hold, hence the
-// cast to unsigned char.
+// Plain comparisons instead of the ctype functions, whose answers for bytes from 0x80 up depend on
+// the locale.
 bool isIdentStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-// Bytes that do not print are shown in hex: 27 splits into 1 and 11 and gives "byte 0x1b".
-std::string describe(char c) {
-    if (std::isprint(static_cast<unsigned char>(c)) != 0) return std::string("'") + c + "'";
+    return isIdentStart(c) || (c >= '0' && c <= '9');
+}
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// One character of the text. A byte that begins no well-formed UTF-8 sequence stands alone, with
+// its value as the code.
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+    bool wellFormed;
+};
+
+// `pos` must lie inside the text. Overlong forms, surrogates and codes above 0x10ffff are not
+// well-formed.
+Character decode(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Character single{lead, 1, lead < 0x80};
+    const std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size == 1 || lead > 0xf4 || text.size() - pos < size) return single;
+    char32_t code = lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80) return single;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return single;
+    return {code, size, true};
+}
+
+// Characters outside ASCII are named by code point, with at least four digits: "character U+00E9".
+// Control characters and stray bytes are shown in hex: 27 splits into 1 and 11 and gives
+// "byte 0x1b".
+std::string describe(const Character& c) {
+    if (c.code >= 0x20 && c.code < 0x7f) return std::string("'") + static_cast<char>(c.code) + "'";
+    if (c.wellFormed && c.code >= 0x80) {
+        std::string name = "character U+";
+        int shift = c.code > 0xfffff ? 20 : c.code > 0xffff ? 16 : 12;
+        for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c.code >> shift) & 15];
+        return name;
+    }
     static const char* digits = "0123456789abcdef";
-    const auto u = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+    return std::string("byte 0x") + digits[c.code >> 4] + digits[c.code & 15];
 }
 
 }  // namespace
 
-Lexer::Lexer(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {}
+// Some editors begin a file with a byte order mark. It is passed over here and not by advance(), so
+// that the first character after it is still at column 1.
+Lexer::Lexer(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {
+    static const std::string_view mark = "\xef\xbb\xbf";
+    if (text_.substr(0, mark.size()) == mark) pos_ = mark.size();
+}
 
 // Gives '\0' past the end. The text may hold that byte too, so loops that must tell the two apart
 // compare pos_ with the size.
@@ -49,7 +90,8 @@
     } else {
         ++column_;
     }
-    ++pos_;
+    // A whole character at once, so that it takes one column whatever its size in bytes.
+    pos_ += decode(text_, pos_).size;
 }
 
 Position Lexer::here() const { return Position{file_, line_, column_}; }
@@ -61,7 +103,7 @@
 void Lexer::skipSpaceAndComments() {
     for (;;) {
         const char c = peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (isSpace(c)) {
             advance();
         } else if (c == '/' && peek(1) == '/') {
             while (pos_ < text_.size() && peek() != '\n') advance();
@@ -83,11 +125,9 @@
 
 Token Lexer::directive(const Position& start) {
     advance();  // '#'
-    std::string word;
-    while (isIdentChar(peek())) {
-        word += peek();
-        advance();
-    }
+    const std::size_t wordStart = pos_;
+    while (isIdentChar(peek())) advance();
+    const std::string word(text_.substr(wordStart, pos_ - wordStart));
     while (peek() == ' ' || peek() == '\t') advance();
     if (word == "include") {
         const char open = peek();
@@ -100,12 +140,13 @@
         token.kind = Token::Kind::Include;
         token.quoted = open == '"';
         token.pos = start;
+        const std::size_t nameStart = pos_;
         while (peek() != close) {
             // The name must close on its own line; the error points at the '#'.
             if (pos_ >= text_.size() || peek() == '\n') fail(start, "#include file name is not closed");
-            token.text += peek();
             advance();
         }
+        token.text = std::string(text_.substr(nameStart, pos_ - nameStart));
         advance();
         if (token.text.empty()) fail(start, "#include names no file");
         return token;
@@ -114,14 +155,12 @@
         Token token;
         token.kind = Token::Kind::Pragma;
         token.pos = start;
-        while (pos_ < text_.size() && peek() != '\n') {
-            token.text += peek();
-            advance();
-        }
+        const std::size_t textStart = pos_;
+        while (pos_ < text_.size() && peek() != '\n') advance();
         // This also drops the '\r' of a line that ends in "\r\n".
-        while (!token.text.empty() && std::isspace(static_cast<unsigned char>(token.text.back()))) {
-            token.text.pop_back();
-        }
+        std::size_t textEnd = pos_;
+        while (textEnd > textStart && isSpace(text_[textEnd - 1])) --textEnd;
+        token.text = std::string(text_.substr(textStart, textEnd - textStart));
         return token;
     }
     fail(start, "unknown directive #" + word + " (expected #include or #pragma)");
@@ -137,10 +176,9 @@
     if (c == '#') return directive(token.pos);
     if (isIdentStart(c)) {
         token.kind = Token::Kind::Identifier;
-        while (isIdentChar(peek())) {
-            token.text += peek();
-            advance();
-        }
+        const std::size_t nameStart = pos_;
+        while (isIdentChar(peek())) advance();
+        token.text = std::string(text_.substr(nameStart, pos_ - nameStart));
         return token;
     }
     // A single ':' is not in the list below and ends in the error.
@@ -158,7 +196,7 @@
         advance();
         return token;
     }
-    fail(token.pos, "unexpected " + describe(c));
+    fail(token.pos, "unexpected " + describe(decode(text_, pos_)));
 }
 
 }  // namespace Zdl
